Saving and loading WWW objects misreads some kernel failures. When the lookup by name fails for any reason, a save treats the object as missing, refreshes the caller's header and tries to create it. Lock failures of every sort are reported as someone else working with the object. A failed lock on a newly created object is ignored, and unreadable flags count as zero, so their other bits are lost.

A failed lookup should stop the save or load and show the kernel's error, with the caller's header untouched. The "someone is working" message belongs to real lock conflicts. An unlockable new object should fail the save, and unreadable flags should stay as they are.

The save entry point decides between updating an object and creating one by asking whether `ObjectFind` returns nonzero. The kernel documents 30 as the answer for an object that does not exist, and other numbers for other failures, such as 128 for an error of the database engine. The present condition merges them all into "missing", so a failure that says nothing about the object sends the save down the creation path.

That path has a cost even when no object gets created. It sets `number` to `DV_NO_NUMBER` and calls `NewObjectHeaderText(header)`, which overwrites the caller's buffer with a fresh header. The kernel keeps an object's creation time only when the header that was read with it is passed back as the source. If the user tries again after a passing failure, the caller probably hands in the refreshed header, and the object then loses its real creation time.

Take a save of an existing object "Orders" where `ObjectFind` returns 128. Under the present lines the header is refreshed and the save goes on as if "Orders" were new. If the kernel has recovered by then, creation should be refused with 172 because the name is taken, and the user is told about a name clash that is not the problem. With the new lines the search ends as `WwwLookup::kFailed`, the kernel's error is shown, followed by "Nelze zapsat WWW objekt.", and the answer is 0. The header buffer is not touched.

I want the lookup to have three outcomes instead of two, so I put it in a small helper, `FindWwwObject`, with an enum for found, missing and failed. A bare comparison with 30 inside the save would be shorter, but the load needs the same distinction, and the rule about which numbers mean "missing" should stand in one place. The helper also resets the number after an unsuccessful search, which the save needs because `DV_NO_NUMBER` is what asks for a new object.

Two inputs need care here. A null or empty name counts as missing without a call to the kernel. This keeps the save with no name on the path that asks the user for one, and keeps the load of a null name a silent 0. The other is a name that breaks the kernel's rules. The documented answer for a name that is not found is 30, but 36 is the number for an invalid name, and I accept it as missing too. No object can bear such a name, and the save should still reach the point where the user is asked for a better one.

The load changes less. It already answers 0 when the lookup fails, and it has cleared `*text` before that, so the caller's result stays the same. The difference is that a lookup failing for a reason other than a missing object now shows the kernel's error. An object that is simply not there remains a quiet 0, which matters because callers may load by name just to see whether they get anything.

The lock messages have the same flaw. Both entry points say "S WWW objektem někdo pracuje" for any nonzero result of the lock call, while the kernel gives 20 for a conflicting lock held by another connection. For a lost connection, that message sends the user looking for a colleague who does not exist. `ShowLockError` keeps the Czech text for 20 and shows the kernel's last error for anything else. The texts themselves do not change, and a refused lock still answers 0.

For a newly created object the result of `RecordWriteLock` is currently dropped, and `created` is set to true regardless. The save then goes on to write without the lock that is supposed to protect it. I make this a failure: the error is shown, the empty object is deleted, the number goes back to `DV_NO_NUMBER` and the save answers 0. The error has to be shown before `RecordDelete`, because the delete is a kernel call as well and would replace the last error.

The deletion is only a best effort. If another connection has locked the new record in the short time since its creation, the kernel refuses the delete with 20 as well, and the empty object remains. Waiting or retrying there would hold up the user for a very rare case, so I accept it. The user at least sees that the save failed, and nothing has been written without a lock.

`MarkKind` has the remaining case. When `AttributeRead` fails, it carries on with `flags` at 0. Suppose the stored flags are 0x08 and the text is a connector, whose kind is 1. The present lines compute 0x01, see that it differs from 0 and write it, so bit 0x08 is gone, although the function promises to keep the other bits. With the new lines the function returns, and the stored value stays 0x08.

The price is that the kind bits may lag behind the text until a later save manages to read them. I considered failing the whole save instead, but the definition is already stored by then, and for a new object a failure would mean throwing away a good text over a byte of flags. A kind that the next save can correct is better than other bits that nothing can restore.

Tests should pin the save first: with a lookup failing with something other than 30 or 36, it answers 0, leaves the header buffer byte for byte as it was and creates no object. Missing and empty names must still lead to creation, and a lock held by a second connection must still give the Czech message on both load and save. A failing flags read and a failing lock on a new object probably need a way to make single kernel calls fail, which still has to be checked against the test setup.

@@ -25,6 +25,11 @@
 // locked by the entry points, while the record of a new one is locked and unlocked inside
 // SaveWwwObjectDefinition.
 constexpr DvNumber kObjectTable = 1;
+// Kernel error numbers: a record locked by another connection, no object of that name, a name that
+// is not valid, a name already taken.
+constexpr int kRecordLockedError = 20;
+constexpr int kObjectMissingError = 30;
+constexpr int kNameInvalidError = 36;
 constexpr int kNameTakenError = 172;
 constexpr int kNameTakenMessage = 1334;
 
@@ -47,13 +52,42 @@
 // Sets the kind bits of the object's flags from the stored text, keeping the other bits.
 void MarkKind(void* connection, DvNumber number, std::string_view stored) {
   uint8_t flags = 0;
+  // Flags that cannot be read are left alone, since writing the kind without them would clear the
+  // other bits.
   if (AttributeRead(connection, kObjectTable, number, kDvObjColFlags, 0xFFFF, &flags) != 0) {
-    flags = 0;
+    return;
   }
   auto marked = static_cast<uint8_t>(WithWwwObjectKind(flags, ClassifyWwwObjectText(stored)));
   // The flags are written only when the kind bits really change.
   if (marked != flags)
     AttributeWrite(connection, kObjectTable, number, kDvObjColFlags, 0xFFFF, &marked);
+}
+
+// The outcome of a search for a WWW object by name.
+enum class WwwLookup { kFound, kMissing, kFailed };
+
+// Finds the WWW object `name`; *number is DV_NO_NUMBER unless it is found. A search that fails
+// without telling whether the object exists is shown to the user and answers kFailed.
+WwwLookup FindWwwObject(void* connection, const char* name, DvNumber* number) {
+  *number = DV_NO_NUMBER;
+  if (name == nullptr || *name == '\0') return WwwLookup::kMissing;
+  DvResult result = ObjectFind(connection, name, kDvCategoryWww, number);
+  if (result == 0) return WwwLookup::kFound;
+  *number = DV_NO_NUMBER;  // a failed search may have touched it
+  // No object can have a name that is not valid, so such a name counts as missing too.
+  if (result == kObjectMissingError || result == kNameInvalidError) return WwwLookup::kMissing;
+  Presentation().ShowLastKernelError(connection);
+  return WwwLookup::kFailed;
+}
+
+// Shows why a record could not be locked: `locked_text` when another connection holds a lock on
+// it, the kernel's own error otherwise.
+void ShowLockError(void* owner, void* connection, DvResult result, const char* locked_text) {
+  if (result == kRecordLockedError) {
+    ShowErrorMessage(owner, locked_text);
+  } else {
+    Presentation().ShowLastKernelError(connection);
+  }
 }
 
 }  // namespace
@@ -120,7 +154,14 @@
                                                    kNewWwwObjectPrompt, number, name) == 0) {
       return 0;
     }
-    RecordWriteLock(connection, kObjectTable, *number);
+    if (RecordWriteLock(connection, kObjectTable, *number) != 0) {
+      // Nothing is written without the lock, and an empty object would only keep its name taken.
+      // The error is shown first, because the deletion replaces it.
+      presentation.ShowLastKernelError(connection);
+      RecordDelete(connection, kObjectTable, *number);
+      *number = DV_NO_NUMBER;
+      return 0;
+    }
     created = true;
   }
   if (*write_flag) {
@@ -177,9 +218,10 @@
   // caller gets a copy from the process heap.
   if (text != nullptr) *text = nullptr;
   DvNumber number = DV_NO_NUMBER;
-  if (name == nullptr || ObjectFind(connection, name, kDvCategoryWww, &number) != 0) return 0;
-  if (RecordReadLock(connection, kObjectTable, number) != 0) {
-    ShowErrorMessage(owner, "S WWW objektem někdo pracuje, nelze jej číst.");
+  if (FindWwwObject(connection, name, &number) != WwwLookup::kFound) return 0;
+  DvResult lock = RecordReadLock(connection, kObjectTable, number);
+  if (lock != 0) {
+    ShowLockError(owner, connection, lock, "S WWW objektem někdo pracuje, nelze jej číst.");
     return 0;
   }
   std::string definition;
@@ -207,16 +249,21 @@
   DvNumber number = DV_NO_NUMBER;
   bool locked = false;
   std::string object_name = name != nullptr ? name : "";
-  if (object_name.empty() ||
-      ObjectFind(connection, object_name.c_str(), kDvCategoryWww, &number) != 0) {
-    // A failed search may have touched the number, and only DV_NO_NUMBER makes the save create an
-    // object. The caller's header buffer is filled afresh and then serves as the source for the
-    // stored header.
-    number = DV_NO_NUMBER;
+  WwwLookup lookup = FindWwwObject(connection, object_name.c_str(), &number);
+  if (lookup == WwwLookup::kFailed) {
+    // The object may well exist, so none is created, and the caller's header is left as it is
+    // because it may hold the creation time.
+    ShowErrorMessage(owner, "Nelze zapsat WWW objekt.");
+    return 0;
+  }
+  if (lookup == WwwLookup::kMissing) {
+    // The number is DV_NO_NUMBER here, which makes the save create an object. The caller's header
+    // buffer is filled afresh and then serves as the source for the stored header.
     if (header != nullptr) NewObjectHeaderText(header);
   } else {
-    if (RecordWriteLock(connection, kObjectTable, number) != 0) {
-      ShowErrorMessage(owner, "S WWW objektem někdo pracuje, nelze jej zapsat.");
+    DvResult lock = RecordWriteLock(connection, kObjectTable, number);
+    if (lock != 0) {
+      ShowLockError(owner, connection, lock, "S WWW objektem někdo pracuje, nelze jej zapsat.");
       return 0;
     }
     // The number cannot show later whether the lock was taken here, because creating an object
